The median shift reports success even when it raises no sample, and its log line never says how much of the image was affected. It should count as skipped, with a reason, when nothing needs lifting. Otherwise it should log how many samples were lifted, so a tuner can judge the factor.

The walk raises k until moment reaches target, which is point times total. The expression (m - mean) * f / 100 is an integer division, so a small f can add nothing to mean. If moment is then already at target, the loop body never runs and k stays 0. The only check after the loop is range - k < 20, which deals with a shift that goes too far. A shift of zero levels therefore falls through to the pixel pass, logs an INFO line and returns kStageDone. The remap stage and the molar median shift both take a positive result to mean that the shift acted, so this answer misleads them.

Take 100 samples, 30 on the lowest level 0 and 70 on level 100, with mean 70, m 101 and moment 7000. With f at 3, 31 * 3 / 100 is 0, so target is 7000 and k stays 0. Today that yields "INFO: 0..100 =>0..100" and kStageDone, assuming floor is h.min plus k, as its use suggests. It will yield skip code #4 and kStageSkipped. With f at 50, point is 85 and target is 8500. Each step adds 30, so k ends at 50, and the INFO line gains ", 30 of 100 samples lifted".

The walk already has the number I want: it folds each bin into the next one, so the amount added to moment is the count of all samples at or below level k. Keeping that running sum in lifted gives the same moment and the same k, and the histogram no longer has to be modified along the way. Counting inside the pixel pass would need a shared counter, because ForRows runs on parallel rows.

Testing k == 0 is enough, because the lowest bin should always hold at least one sample, so any step lifts something. The new check cannot hide skip code #3 as long as range is at least 20 here, which an earlier check probably ensures. The existing part of the INFO text keeps its wording, and the count follows it. A test should pin both examples: result 0 with unchanged pixels for f at 3, and result 1 with the count in the text for f at 50.

@@ -68,11 +68,19 @@
     // and so does the point (at most a few million) times total.
     const std::int64_t point = mean + (m - mean) * f / 100;
     const std::int64_t target = point > (INT64_MAX / 2) / (total ? total : 1) ? INT64_MAX / 2 : point * total;
+    // Each step lifts every sample at or below level k by one, so the moment
+    // grows by their number.
     int k = 0;
+    std::int64_t lifted = 0;
     while (moment < target && k < range) {
-        moment += h.counts[static_cast<std::size_t>(k)];
-        h.counts[static_cast<std::size_t>(k) + 1] += h.counts[static_cast<std::size_t>(k)];
+        lifted += h.counts[static_cast<std::size_t>(k)];
+        moment += lifted;
         ++k;
+    }
+    // A small factor can leave the target at the present mean.
+    if (k == 0) {
+        *text += "INFO: skip code #4 (no sample to lift)";
+        return kStageSkipped;
     }
     if (range - k < 20) {
         *text += "WRN: skip code #3";
@@ -86,7 +94,8 @@
             row[x] = static_cast<std::int16_t>(v < floor ? floor : (v > ceiling ? ceiling : v));
         }
     });
-    *text += platform::Format("INFO: %d..%d =>%d..%d", h.min, h.max, floor, h.max);
+    *text += platform::Format("INFO: %d..%d =>%d..%d, %lld of %lld samples lifted", h.min, h.max, floor, h.max,
+                              static_cast<long long>(lifted), static_cast<long long>(total));
     return kStageDone;
 }
 
